The script text box tests lay out every box at one fixed text scale, so a box that ignored its own scale when counting visible lines could go unnoticed as long as its count happened to suit that one value. Let a test choose a box's text scale, and cover an overflowing text at a larger scale: its visible lines, scroll range and paging. Existing tests should keep their current scale.

AddBox in the fixture always calls SetTextScale(kScale, kScale), and VisibleLines divides the height between the margins by the font's line height times the same kScale. Both sides of each comparison therefore use 0.5. The agreement between the box and the helper is only checked at that one point, so a line count with the factor 0.5 fixed into it would pass just as well as one that reads the box's scale.

The scale has to become something a test can choose, and it has to reach AddBox and VisibleLines together. I give both a scale parameter that defaults to kScale. Calls that pass only a width and height, or only a height, keep compiling and compute what they compute today. A test could instead call SetTextScale itself after AddBox, but VisibleLines would still divide by kScale, and the expected count would have to be written out a second time in the test. Changing kScale itself would only move the single point that is checked. The comment on kScale says it applies to every box, which stops being true, so it has to describe a default instead.

For the new case I use twice kScale, which is 1.0. Both 0.5 and 1.0 are exact in binary floating point, so the helper's truncation with int() is not disturbed by a rounded factor. Suppose there are 140 units between the margins and a line height of 28. VisibleLines(150) gives 140 / 14 = 10 today, and there is no way to ask it for another scale. With the scale passed as 1.0 it gives 140 / 28 = 5. The real numbers come from the font and the layout settings, so the test computes them and does not write them down.

The text is forty short numbered lines, each ending in a newline, which makes 41 lines with the empty one at the end. The total must not depend on the scale, so no line may wrap when the glyphs double in size. I make the box 300 wide for that reason, which still fits the 400 wide window at its offset of 10. In the example above, the scrollbar's m_max is 41 - 5 = 36 and its m_page is 5, whereas a box stuck at 0.5 would report 31 and 10.

The test should first assert that the larger scale really gives fewer visible lines than the default, because otherwise it would prove nothing. After that it should pin the total, the visible count, and the scrollbar's maximum and page. Scrolling matters too: one wheel step should still move by exactly one line in each direction, because the unit is lines and not pixels, while key 249 should move by the smaller page. I start the page step from line 0, where the range leaves plenty of room, so clamping at the end plays no part in the result.

@@ -20,8 +20,9 @@
 // Font file the fixture loads; SetUp stops with an install hint when it is absent, because every
 // line count below is measured with this font's real glyphs.
 const char *const kVeraBold = "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBd.ttf";
-// Applied to both axes of every box; VisibleLines multiplies the font's line height by the same
-// factor, so the two stay in step.
+// Applied to both axes of a box unless the test asks AddBox for another scale; VisibleLines
+// multiplies the font's line height by the same default, so the two stay in step. A test that
+// passes its own scale passes it to both.
 const float kScale = 0.5f;
 
 // A tag is '<' or '>', a digit 0 to 5, then '<' or '>'. For "<1<Name>2>Value\n", "<1<" gives style
@@ -89,17 +90,20 @@
     MWinTest::TearDown();
     delete font;
   }
-  // Every box sits at 10,10 in the window, uses the registered font and is scaled by kScale.
-  MWinScriptButton *AddBox(float w, float h) {
+  // Every box sits at 10,10 in the window, uses the registered font and has its text scaled by
+  // the given factor on both axes.
+  MWinScriptButton *AddBox(float w, float h, float scale = kScale) {
     MWinScriptButton *box = window->AddScriptButton("S", "MWIN_TEXBUT_NONE", 10, 10, w, h);
     box->SetFont("Script");
-    box->SetTextScale(kScale, kScale);
+    box->SetTextScale(scale, scale);
     return box;
   }
   MWinLayoutSettings *Layout() { return mwin->GetLayoutSettings(); }
   // The number of whole lines between the top and bottom script margins; int() truncates, so a
   // partly visible line is not counted.
-  int VisibleLines(float h) { return int((h - 2 * Layout()->script_margin_y) / (font->GetLineHeight() * kScale)); }
+  int VisibleLines(float h, float scale = kScale) {
+    return int((h - 2 * Layout()->script_margin_y) / (font->GetLineHeight() * scale));
+  }
 
   EngFont *font = nullptr;
   MWinWindow *window = nullptr;
@@ -202,6 +206,33 @@
   EXPECT_EQ(box->GetNumParagraphs(), 40);
 }
 
+TEST_F(MWinScriptButtonTest, ALargerTextScaleShowsFewerLinesAndPagesByThem) {
+  const float scale = 2 * kScale;
+  // Wide enough that no line wraps at the larger scale, so the total stays one per newline plus
+  // the empty last line.
+  MWinScriptButton *box = AddBox(300, 150, scale);
+  std::string text;
+  for (int n = 0; n < 40; n++) text += "Line " + std::to_string(n) + "\n";
+  box->SetTextPointer(text.c_str());
+  const int total = 41, visible = VisibleLines(150, scale);
+  ASSERT_GE(visible, 1);
+  ASSERT_LT(visible, VisibleLines(150));
+  EXPECT_EQ(box->GetTotalLines(), total);
+  EXPECT_EQ(box->GetVisibleLines(), visible);
+  MWinVertScrollbar *bar = box->GetScrollbar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_DOUBLE_EQ(bar->m_max, total - visible);
+  EXPECT_DOUBLE_EQ(bar->m_page, visible);
+  // The wheel still moves by one line, whatever its height; a page is the smaller screenful.
+  box->Activate();
+  box->HandleMouseWheel(-1);
+  EXPECT_FLOAT_EQ(box->GetFirstLine(), 1);
+  box->HandleMouseWheel(1);
+  EXPECT_FLOAT_EQ(box->GetFirstLine(), 0);
+  EXPECT_EQ(box->HandleKeyDown(249), 1);
+  EXPECT_FLOAT_EQ(box->GetFirstLine(), float(visible));
+}
+
 // The bar's notify reaches the window's controller, which removes the window with the box in
 // it; the box's wheel handling stops there.
 TEST_F(MWinScriptButtonTest, AWheelStepWhoseNotifyRemovesTheWindowEndsThere) {
